For an integer parameter with named values, the host displays the name, but typing that same name back is refused because only numbers are understood. A name that starts with a digit, such as "1/8", is worse: it is silently read as the number 1. Typed text that matches one of the parameter's value names, in any letter case, should give the value which that name stands for, even when the text could also be read as a number. Text that matches no name should keep being read as a number, so a displayed value can be entered again.

The two text conversions do not match each other. `getParamStringByValue` copies an entry of `names` into the host's string when an integer parameter has named values. `getParamValueByString` knows nothing about names: once it has the record, it passes the text to `ZavoParameter::parseNumber` and returns `kResultFalse` if no number is found. A user who sees a name in the host's parameter field therefore cannot type it back, and a host that converts a displayed text into a value fails in the same way.

Take an integer parameter with a range of 0 to 3 and the names Off, Low, Mid and High. Today "Mid" contains no leading number, so the call returns `kResultFalse` and `normalized` stays unwritten. With names understood, "Mid" is entry 2, the plain value is 0 + 2 = 2, and `toNormalized` should give about 0.667 with `kResultOk`. The text "2" matches no name, so it still goes through `parseNumber` and ends at the same value as before.

The order of the two attempts matters. `parseNumber` accepts the decimal number a text starts with, so a failed number parse cannot be the signal to try names. With a range of 0 to 2 and the names "1/2", "1/4" and "1/8", the text "1/8" reads as 1 today and gives 0.5, which belongs to "1/4". Trying names first gives entry 2 and therefore 1.0. The consequence is that a purely numeric name also wins over the number it spells. I want that, because the name is what the host displays for that value.

The lookup belongs in `getParamValueByString` itself. `ZavoParameter` only holds a copy of the record, whereas the names come from `audioMan->getNumValueStrings`, which the display side already uses. I make the same request here, for `k_integer` records only, and put the comparison in a local helper, `parseValueName`. It can reuse `equalsIgnoreCase`, which takes a fixed-size field without a guaranteed terminator and requires both texts to end at the same place, so "Mi" does not match "Mid".

The length of a name needs care. An entry has 32 bytes and may have no terminator, and the display code copies 31 of them. If the comparison looked at all 32, a completely filled entry could never match its own displayed text. Both sides therefore use one constant, `kShownNameLength`, with a value of 31, and the displayed text itself does not change.

Two kinds of entry must not match. An empty entry would otherwise accept empty text, so the helper refuses empty text before it searches, and such text continues to the number parse as it does now. A list can also be longer than the range. `toNormalized` clamps values outside the range to its ends, so a name past the upper end would silently give the maximum. The helper stops as soon as `minValue` plus the index exceeds `maxValue`. If two entries differ only in letter case, the first one wins, which I accept in return for case-insensitive typing.

The remaining path stays shared. A matched name and a parsed number both pass the NaN check and the same `toNormalized` call, and `normalized` is still assigned only on success. One limit lies on the display side: it converts the offset to an `int` by truncation, so in a long list a rounding error in `float` could probably show the neighbouring name. That would affect values read from the engine just as much as typed ones, so I leave the display arithmetic alone.

A test should pin down that a short list of names converts to the expected values, including one name in different letter case and one that starts with a digit. It should also check a range whose lower end is not 0, a name that fills all 32 bytes, and a list longer than its range. Finally, empty text and an unknown word should still give `kResultFalse` with the output untouched, and a number that matches no name should give the value it gives today.

@@ -101,6 +101,34 @@
     // comparisons unchanged, so callers have to refuse it first.
     const double normalized = value / 127.0;
     return normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
+}
+
+// The characters of a value name that the host gets to see: a name may fill its whole 32-byte
+// entry without a terminator, and then its last byte is not shown.
+constexpr int kShownNameLength = 31;
+
+// The inverse of the names in getParamStringByValue: the plain value whose name the text is, in
+// any letter case. Names are counted from the range's lower end; those past its upper end belong
+// to no value of the parameter and are left out.
+bool parseValueName(const QZ_ParameterInfo& r, const char (*names)[32], int count, const TChar* text, double& plain)
+{
+    char narrow[128];
+    string16ToAnsi(text, narrow, sizeof(narrow));
+    // An entry may be empty, and empty text must not pick it.
+    if (narrow[0] == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = static_cast<double>(r.minValue) + i;
+        if (!(value <= r.maxValue))
+            return false;
+        if (equalsIgnoreCase(names[i], kShownNameLength, narrow))
+        {
+            plain = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal integer, as the host typed it.
@@ -247,9 +275,9 @@
                 {
                     const int i = static_cast<int>(offset);
                     // A name may fill its whole entry without a terminator.
-                    char name[32];
-                    std::memcpy(name, names[i], 31);
-                    name[31] = 0;
+                    char name[kShownNameLength + 1];
+                    std::memcpy(name, names[i], kShownNameLength);
+                    name[kShownNameLength] = 0;
                     copyToString16(string, 128, name);
                     return kResultOk;
                 }
@@ -261,7 +289,8 @@
 }
 
 // The output is written only on success. Program and MIDI texts are read as integers and clamped,
-// so "200" gives 1.0; other texts are parsed as numbers and mapped into the parameter's own range.
+// so "200" gives 1.0. The name of an integer parameter's value gives that value; other texts are
+// parsed as numbers and mapped into the parameter's own range.
 tresult QZ_VST3_Processor::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized)
 {
     return QZ_STD::guarded("QZ_VST3_Processor::getParamValueByString", kInternalError, [&]() -> tresult {
@@ -278,9 +307,14 @@
         const QZ_ParameterInfo* record = findZavoParameterRecord(audioMan, id);
         if (!record)
             return kInvalidArgument;
-        // Typed text: a NaN is refused, any other number lands in the parameter's range.
+        // Names come before numbers: one such as "1/8" would otherwise read as 1.
+        const char (*names)[32] = nullptr;
+        const int count =
+            record->baseType() == k_integer ? audioMan->getNumValueStrings(record->ParamID, &names, false) : 0;
         double plain = 0.0;
-        if (!ZavoParameter::parseNumber(string, plain))
+        const bool named = names && parseValueName(*record, names, count, string, plain);
+        // Any other text: a NaN is refused, any other number lands in the parameter's range.
+        if (!named && !ZavoParameter::parseNumber(string, plain))
             return kResultFalse;
         if (std::isnan(plain))
             return kInvalidArgument;
